The page has no way to tell `check` that the user has already declined a release, so every check answers the same update again and the user is asked about it each time. Let the page pass an optional `skippedVersion` to `check`. An update of that version or an older one should then be answered with null, as if there were none, while a newer one is still offered. Without the argument, or with null, `check` should answer as it does today. A `skippedVersion` that is not a text or not a readable version should be refused as an invalid argument before any endpoint is asked.

`check` ignores its `Call` entirely: the parameter has no name, and the comment above it says that the UI asks without arguments. It calls `updater.check()`, turns an error into a `failed` reply, and otherwise answers either `describe(**found)` or a null `Json()`. Nothing the page sends can influence that choice. A page that wants to honour "not this version" has to receive the whole description, compare `version` itself and then throw the answer away.

That comparison is the awkward part. Equality of two strings is easy in the page, but ranking versions is not, because pre-releases and build metadata have their own precedence. The host already has `parseVersion` and the ordering on `Version`, which its header describes as the precedence the update check uses. The decision therefore belongs on this side of the bridge, where the page only has to remember one text and hand it back.

I make it an optional argument of `check` rather than a separate operation. The service is documented as having exactly "check", "download" and "install", and a fourth operation would only repeat the first one with a filter. I also leave `Updater::check()` alone. Its signature takes nothing, and what the user declined is a wish of the page, not a fact of the build or its configuration. The handler is the place where page arguments are read, so the filter fits there.

For the rule itself I choose "this version or older" instead of exact equality. Suppose the user declines 2.1.0 and the manifest is later taken back to 2.0.9, which is still newer than an installed 2.0.0. With equality the user would be asked about 2.0.9, a release older than the one just declined. With `<=` that stays quiet, and 2.1.1 is offered as it should be. A rebuild such as 2.1.0+2 ranks above 2.1.0 in this ordering, so it is offered again, which seems right for a package that has really changed.

Reading the argument takes three steps. `bridge::optionalString` already treats an absent or null member as left out and words the error for a value that is not a text, so I pass its failure through unchanged. A text that is present goes to `parseVersion`. If that fails, I answer `FailureCode::invalidArgument` with the same "invalid arguments:" opening the shared readers use, followed by the parser's own message. Falling back to "nothing skipped" on a bad text would be worse, because the page would keep asking the user and nobody would learn why.

The argument has to be read before `updater.check()`. That call asks the endpoints, and a request that is going to be refused should not wait for the network first. It also makes the outcome predictable: a malformed `skippedVersion` gives the argument error whether or not the server can be reached. The text from `optionalString` is a view into `call.args`, but the parsed `Version` owns its strings, so holding it across the check is safe.

Take an installed 2.0.0, a manifest that offers 2.1.0, and the arguments `{"skippedVersion": "2.1.0"}`. At present the argument is never looked at, and the reply is the full object with `rid`, `"version": "2.1.0"` and the rest. With the new handler, `isSkipped` compares 2.1.0 with 2.1.0, finds it not newer, and the reply is null. If the page sends "2.0.5" instead, 2.1.0 ranks above it, and the reply is the same kind of object as today.

The second case is `{"skippedVersion": "two"}`. Today this also yields the full description, since nobody reads it. Afterwards it is a failure with the code `invalidArgument`, whose text begins "invalid arguments: `skippedVersion` must be a version: ". An empty text most likely ends the same way, because it is hardly a semantic version, so a page with nothing to skip should send null or leave the member out.

I answer a skipped update with plain null and not with a new marker. Null already means that there is nothing to offer, so a page that handles it today needs no new branch. The cost is that the page cannot tell "up to date" from "declined" in that reply. When the user asks for updates explicitly, the page can simply call without `skippedVersion` and get the full answer. The `Updater` probably still keeps the found update under its `rid`, as it does for any successful check, but the page never learns that id, so it cannot download the update by accident.

Existing callers are unaffected as long as they send no member of this name. The host program and the tests only call `registerUpdater(router, updater)`, whose signature stays as it is. Arguments that are not an object count as having no members for the shared readers, so a bare call still works. Two comments do need care: the one claiming that the UI asks without arguments becomes false, and the overview at the top should mention the new argument next to the ids.

Tests should pin down the boundary: a `skippedVersion` equal to the offered version gives null, one just below it gives the description, and one above it gives null. A pre-release is worth a case too, since 2.1.0-rc.1 ranks below 2.1.0 and must stay quiet when 2.1.0 is skipped. Then come null and an absent member, which must both behave as today, and finally a number and an unreadable text, which must both answer `invalidArgument` without a request reaching the test server.

@@ -3,14 +3,19 @@
  * three handlers, which reads its arguments, calls the Updater and turns the result into JSON or a
  * Failure. The resource ids link the steps: check answers a `rid`, download takes it and answers a
  * `fileRid`, and install needs both.
+ *
+ * check takes one optional argument, `skippedVersion`: the version the user declined. An update
+ * that is not newer than it is answered like no update at all, so its `rid` never reaches the page.
  */
 #include "register.h"
 
 #include "bridge/arguments.h"
+#include "version.h"
 
 namespace nubo::update {
 namespace {
 
+using bridge::Argument;
 using bridge::Call;
 using bridge::Failure;
 using bridge::FailureCode;
@@ -18,6 +23,22 @@
 using bridge::Reply;
 
 std::unexpected<Failure> failed(std::string text) { return bridge::fail(FailureCode::failed, std::move(text)); }
+
+// The version the user declined, or nothing when the page names none. A text that is no version is
+// refused rather than ignored: otherwise the user would be asked again and the page would not
+// learn why.
+Argument<std::optional<Version>> readSkippedVersion(const Json& args) {
+  auto text = bridge::optionalString(args, "skippedVersion");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto version = parseVersion(**text);
+  if (!version) {
+    // Opens like the errors of the shared argument readers.
+    return bridge::fail(FailureCode::invalidArgument,
+                        "invalid arguments: `skippedVersion` must be a version: " + version.error());
+  }
+  return std::move(*version);
+}
 
 // The page tells the user what to do by these names.
 std::string_view reasonName(InstallFailureReason reason) {
@@ -36,6 +57,12 @@
   return "";
 }
 
+// Whether the user declined this update. An older version than the declined one counts as declined
+// too, so a release that is taken back does not bring the question up again; a newer one does.
+bool isSkipped(const Updater::Found& found, const std::optional<Version>& skippedVersion) {
+  return skippedVersion && found.update->manifest.version <= *skippedVersion;
+}
+
 // An absent date or note is sent as JSON null, so the members are present in every answer.
 Json describe(const Updater::Found& found) {
   const Manifest& manifest = found.update->manifest;
@@ -49,13 +76,17 @@
   };
 }
 
-// The UI asks without arguments: what to look for is fixed by this build.
-Reply check(Updater& updater, const Call&) {
+// What to look for is fixed by this build; the page can only name a version to pass over.
+Reply check(Updater& updater, const Call& call) {
+  // Read before the endpoints are asked, so an argument error does not wait for the network.
+  auto skippedVersion = readSkippedVersion(call.args);
+  if (!skippedVersion) return std::unexpected(skippedVersion.error());
   auto found = updater.check();
   if (!found) return failed(found.error());
   // The outer value tells whether the check worked, the inner one whether there is an update;
-  // without one the answer is null, not an error.
-  return *found ? describe(**found) : Json();
+  // without one, or with one the user declined, the answer is null, not an error.
+  if (!*found || isSkipped(**found, *skippedVersion)) return Json();
+  return describe(**found);
 }
 
 Reply download(Updater& updater, const Call& call) {
